The filer's source says several things twice. `ChangeDrive` and `StartSelectedFile` each carry their own copy of the same failure box, the drag start is written out separately for the file list and the folder list, the two list columns repeat their shared coordinates, and `Backdrop` is given its font twice. `StartSelectedFile` also strips the final slash from a folder, only to put "/" back for the root. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the filer shows, starts and hands to a drop must stay the same.

The filer has no wrong behaviour here that I want to correct. Its problem is that a few small rules are written out more than once, and each copy has to be kept equal to the others by hand. I want one statement of each rule, with the same boxes, paths, positions and drag values as today.

The clearest case is the failure box. `ChangeDrive` wraps `Dir1.SetPath(Drive1.drive())` in a try block, and its handler calls `MsgBox` with `Failure::DescriptionOf(failure)`, `vbCritical` and `kFilerTitle`. `StartSelectedFile` ends in a handler with exactly the same call. If someone changes the style or the title in one of them, the filer starts to report failures in two different ways.

I considered extracting only the `MsgBox` call and leaving both try blocks in place. That removes the repeated arguments, but each function still decides for itself which exceptions it catches. The rule is really the pair: catch any `std::exception`, then show it in the filer's box. So `RunOrReport` takes the action as a `std::function<void()>` and owns both halves. `ChangeDrive` then shrinks to one statement that names the action.

`TakePattern` must not go through that helper. It catches only `Failure`, and it does so silently, because a half-typed pattern is normal while the user edits the text. Sending it through `RunOrReport` would raise a box in the middle of typing. It therefore keeps its own handler.

The second case is the path handling. `WithoutFinalSlash` turns the root into an empty string so that appending "/" and a name gives a single slash. `SelectedFilePath` uses it for that purpose. `StartSelectedFile` then calls it again on the same `File1.path()`, and has to undo its effect with `folder.empty() ? "/" : folder`, because the shell needs a real folder to start in.

It is simpler to add a slash where one is missing than to remove one and always add it back. `SelectedFilePath` can copy `File1.path()`, append '/' if the copy is empty or does not end in one, and then append the file name. The starting folder can be read off the finished path: it is everything before the last slash, or "/" when that slash is the first character. `FolderHolding` does this, and `WithoutFinalSlash` has no use left.

Take the root folder with a file called `run.sh`. Today `WithoutFinalSlash("/")` gives "", the file is "/run.sh", and the empty folder is replaced by "/". With the new code the path already ends in a slash, so the file is again "/run.sh". Its last slash is at position 0, so `FolderHolding` returns "/".

For "/srv/tools" and the same name, the present code builds "/srv/tools/run.sh" and starts it in "/srv/tools". The new code appends the missing slash, reaches the same file path, and cuts it at the last slash to get "/srv/tools". A path written as "/srv/tools/" gives the same two results both ways. An empty path gives "/run.sh" and "/" both ways as well.

When no file is selected, `file_name()` returns an empty string. The path then ends in the slash itself, "/srv/tools/" for example, and cutting at the last slash still leaves "/srv/tools". This matters because `SelectedFilePath` also serves drops from the filer on the tool bar and through the launcher, which must receive exactly the text they receive now. `FolderHolding` relies on finding a slash, and `SelectedFilePath` always puts one in.

The third case is the geometry. `Drive1` over `Dir1` and `Combo1` over `File1` are two columns of the same shape: the upper box is at 30 with a height of 315, the list starts at 375, and everything is 3750 wide. Only the left edge and the list's height differ, 15 and 3855 for the folders against 3795 and 3180 for the files. `PlaceListColumn` holds the shared numbers and takes the two that vary. It moves the box before the list, so the four `Move` calls keep their order.

The drag start follows the same pattern. Both `on_mouse_down` handlers set `DragSource` and then call `Drag()` on their own control, with 0 for the file list and 1 for the folder list. A local lambda, `drag_from`, can install the handler for a given list and number. It saves hardly any lines, but it keeps the order of the two steps in one body, and it puts the two numbers side by side under a comment that says what they are for. The installed handler captures the list by reference. That is safe because the list is a member of the form and owns the handler itself.

The font is the smallest item. The constructor loops over `controls()` and calls `SetFont(kDialogFont)` on each control. `Backdrop` is registered with the form like the others, and `SetFont` is virtual, so the loop already sets the font of its surface. The later `Backdrop.SetFont(kDialogFont)` repeats that, so I drop it. I put a short comment at the loop, because a reader could otherwise wonder where the picture box gets its font.

All of this stays inside the source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change. I choose fairly specific names for them, because the application header brings in many other declarations from the same namespace. The file now uses `std::function` and `std::int16_t` by name, so it should include `<functional>` and `<cstdint>` directly.

A test should pin the points where the two forms could drift apart. A double click in the root folder should pass "/" as the directory to `ShellExecuteA`, and one in a deeper folder should pass that folder without a final slash. A failing drive change and a failing start should both show a `vbCritical` box titled `kFilerTitle`. A press on `File1` should leave `DragSource` at 0 and a press on `Dir1` at 1. The positions of the four boxes and the font of `Backdrop` are cheap to check too. The unit test that already expects "/" and the first file's name from `SelectedFilePath` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "bars/frm_filer.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 
 #include "app/app.h"
 #include "app/dialog_style.h"
@@ -32,10 +34,29 @@
     {"直接起動", 394, 264, kPurple},
 }};
 
-// A folder without its final "/": the root gives "", so that folder + "/"
-// + name stays single-slashed.
-std::string WithoutFinalSlash(const std::string& folder) {
-  return !folder.empty() && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+// Places one of the window's two columns: the box to pick from at its top,
+// and the list under it.
+void PlaceListColumn(Control& picker, Control& list, double left, double list_height) {
+  constexpr double kColumnWidth = 3750;
+  picker.Move(left, 30, kColumnWidth, 315);
+  list.Move(left, 375, kColumnWidth, list_height);
+}
+
+// The folder that holds the file of a path with at least one "/": the part
+// before the last one, or "/" for a file right under the root.
+std::string FolderHolding(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Runs action; a failure it raises is shown in the filer's failure box and
+// goes no further.
+void RunOrReport(Runtime& runtime, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    runtime.MsgBox(Failure::DescriptionOf(failure), vbCritical, FrmFiler::kFilerTitle);
+  }
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
   SetBackColor(kLightGrey);
   SetFont(kDialogFont);
   SetCaption("登録・起動用ファイラー");
+  // Backdrop is among them: its surface draws the legend in this font.
   for (Control* control : controls()) control->SetFont(kDialogFont);
 
   const Shared& shared = app_.shared;
@@ -55,11 +77,8 @@
                           static_cast<int>(kHeight / shared.TwipsY));
   Backdrop.SetBackColor(kLightGrey);
   Backdrop.SetForeColor(kWhite);
-  Backdrop.SetFont(kDialogFont);
-  Drive1.Move(15, 30, 3750, 315);
-  Dir1.Move(15, 375, 3750, 3855);
-  Combo1.Move(3795, 30, 3750, 315);
-  File1.Move(3795, 375, 3750, 3180);
+  PlaceListColumn(Drive1, Dir1, 15, 3855);
+  PlaceListColumn(Combo1, File1, 3795, 3180);
   // Hidden files are listed too, and special files (the system ones) always are.
   File1.SetHiddenShown(true);
   File1.SetProgramTest(
@@ -69,14 +88,15 @@
   Dir1.on_change = [this] { File1.SetPath(Dir1.path()); };
   Combo1.on_click = [this] { TakePattern(); };
   Combo1.on_change = [this] { TakePattern(); };
-  File1.on_mouse_down = [this](const MouseEvent&) {
-    app_.form_app.DragSource = 0;
-    File1.Drag();
+  // A press on a list starts dragging its item; DragSource tells which list.
+  const auto drag_from = [this](Control& list, std::int16_t source) {
+    list.on_mouse_down = [this, &list, source](const MouseEvent&) {
+      app_.form_app.DragSource = source;
+      list.Drag();
+    };
   };
-  Dir1.on_mouse_down = [this](const MouseEvent&) {
-    app_.form_app.DragSource = 1;
-    Dir1.Drag();
-  };
+  drag_from(File1, 0);
+  drag_from(Dir1, 1);
   File1.on_dbl_click = [this] { StartSelectedFile(); };
 }
 
@@ -112,11 +132,7 @@
 }
 
 void FrmFiler::ChangeDrive() {
-  try {
-    Dir1.SetPath(Drive1.drive());
-  } catch (const std::exception& failure) {
-    app_.platform.runtime.MsgBox(Failure::DescriptionOf(failure), vbCritical, kFilerTitle);
-  }
+  RunOrReport(app_.platform.runtime, [this] { Dir1.SetPath(Drive1.drive()); });
 }
 
 void FrmFiler::TakePattern() {
@@ -128,22 +144,22 @@
 }
 
 std::string FrmFiler::SelectedFilePath() const {
-  return WithoutFinalSlash(File1.path()) + "/" + File1.file_name();
+  std::string path = File1.path();
+  // The root ends in its "/" already.
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + File1.file_name();
 }
 
 void FrmFiler::StartSelectedFile() {
   Platform& platform = app_.platform;
-  const std::string folder = WithoutFinalSlash(File1.path());
   const std::string file = SelectedFilePath();
-  try {
-    const int result = platform.shell.ShellExecuteA(hwnd(), "", file, {},
-                                                    folder.empty() ? "/" : folder, SW_SHOWNORMAL);
+  // The report is for a file that neither the shell nor the plain start
+  // could start (gone since it was listed, say).
+  RunOrReport(platform.runtime, [&] {
+    const int result = platform.shell.ShellExecuteA(hwnd(), "", file, {}, FolderHolding(file),
+                                                    SW_SHOWNORMAL);
     if (result == SE_ERR_FNF) platform.runtime.Shell("", {file}, SW_SHOWNORMAL);
-  } catch (const std::exception& failure) {
-    // Neither the shell nor the plain start could start it (gone since it
-    // was listed, say).
-    platform.runtime.MsgBox(Failure::DescriptionOf(failure), vbCritical, kFilerTitle);
-  }
+  });
 }
 
 }  // namespace poko
